The start-up tests for the password file try only files whose lines end in CR LF and whose password and flag lines are no longer than the program accepts. The reader also takes lines ending in LF alone and ignores the surplus of an over-long line, but no start-up case covers this. Three of the save tests also look only at the password or flag read back, so a wrong file layout would pass them. Please cover these files at start-up, check that starting leaves the file untouched, and check that a save over any of them produces the full 101-line CR LF layout.

The password file has a fixed written layout: 101 lines ending in CR LF, the password on line 37, the flag on line 80 and a second copy of the password on line 81. Its reader is deliberately more tolerant than its writer. It accepts LF alone, takes at most 20 characters of the password line and 3 of the flag line, and skips the rest of a longer line. The start-up table is the natural place to pin that tolerance, and at present it does not.

The gap shows in `HandMadeFile`. It already has an `eol` parameter that defaults to "\r\n", yet the rows at the end of the table, such as "no flag line" and "no password line", call it without that argument. The means to build an LF file exist and go unused there, so what is missing is cases rather than machinery.

The difference is easy to see on a small input. `HandMadeFile(3, {{2, "pw"}})` gives "xx\r\npw\r\nxx\r\n", while the same call with "\n" as third argument gives "xx\npw\nxx\n". A reader that always cuts one byte before the line feed would handle the first and damage the second. With LF rows in the table, such a reader would return "secre" instead of "secret", and the password comparison would fail.

I want the LF rows to cover more than the simple OFF case. A complete file with ON shows that a two-character flag still means protection on without a carriage return behind it. A 79-line file has no flag line and must start with protection on. A 20-line file has no password line either, so the built-in password applies. These repeat the existing short-file cases with the other line ending, because finding the end of the file and finding the end of a line are closely related.

Over-long lines need their own rows. For the password I take the twenty letters from a to t, scramble them with the program's own function and append forty plain x bytes, so line 37 is 60 bytes long before its line ending. The expected password is the twenty letters. The flag in that file is OFF, which matters: if the reader treated the surplus as a further line, line 80 would be filler and the start would come up protected.

I append the surplus after scrambling instead of scrambling a longer string. The scrambling functions may or may not limit their input, and I do not want the row to depend on that. Appending bytes guarantees that the line in the file really is too long. The flag row works the same way: the scrambled OFF followed by two x bytes must still mean that protection is off.

A start should only read the file. The start-up test now compares the file's bytes with what it wrote, after the menu check. This is useful for the odd files in particular, since a program that silently normalised them at start would otherwise go unnoticed. The header describes start-up as taking the state from the file and setting the menus by it, so unchanged bytes are the right expectation.

The second weakness is on the save side. Three tests judge a saved file by calling `Parse` and comparing `passWord`, `passWordEnable` or both. Because the reader is tolerant, that comparison is tolerant too. Suppose a save wrote the password "secret" and the flag "ON" with LF endings: `Parse` would still give "secret" and "ON", and the present checks would pass although the layout is wrong. The accessibility test is weaker still, since it looks at the flag and never at the password.

I therefore put the judgement into one helper, `CheckSavedFile`. It requires "\r\n" at the end of the file, exactly 101 lines, a carriage return on every line and the same content on lines 37 and 81, and then compares the parsed password and flag. The LF example above now fails at the first of these checks. The carriage return check names the line number in its message, because a bare failure inside a loop over 101 lines would say little.

The three existing tests keep what they compared and gain the layout checks. In the accessibility test the expected password is the built-in one, since that dialog was opened with it and nothing is typed into the new fields before the save. As with the other helpers here, a failing check returns only from the helper. The failure is still recorded against the running test, so nothing is lost by moving the comparisons there.

For saving over an odd file I add one data-driven test, and it reuses the start-up table by calling its data function. The alternative is a second table with a few chosen files, but two lists would drift apart. Any file that a start accepts is one an operator can save over, so the same rows are exactly the right set, and a row added later is covered in both tests.

The test has to know which flag to expect, and several rows have a flag that is neither ON nor OFF, such as the one that is not scrambled. If it saved without touching the protection box, the result would depend on whether the program keeps the text it read or writes a clean one, which I would have to check. Clicking the box once avoids the question: a protected start must save OFF, and an unprotected one must save ON. For the row with LF lines and OFF, the saved file must therefore hold "secret" and "ON".

The new password fields stay empty for this first save, so the password from the odd file has to survive the rewrite. A second rig then starts in the same directory while the first is still alive, because the temporary directory goes with the first rig. It must show the same password and the opposite menu state. From there the test changes the password to "newer" without touching the box and checks the layout again, now with the flag kept. That shows that the rewritten file is good for a complete further round.

The comment on `HandMadeFile` should say what `eol` is for, now that it is in use. No program behaviour changes, and the expectations follow from the documented layout and from what the dialogs already do: empty new fields keep the password, and a click on the protection box decides the flag that is saved. The cost is a few more window starts per row, which I accept because only a real start shows the menus an operator would get.

@@ -58,7 +58,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A password file of `count` lines, filler "xx", with the given lines (1-based) put in.
+// A password file of `count` lines, filler "xx", with the given lines (1-based) put in. `eol` ends
+// every line: "\r\n" as the program writes it, or "\n", which a start must accept as well.
 QByteArray HandMadeFile(int count, const QMap<int, QByteArray>& put, const char* eol = "\r\n")
 {
     // Each line missing from `put` is filler, for example HandMadeFile(3, {{2, "pw"}}) gives
@@ -183,6 +184,24 @@
     QCOMPARE(m.action(Item::Unlock)->isEnabled(), lockAndUnlock);
     QVERIFY(m.Usable(Item::ChangePassword));
 }
+
+// The password file after a save: the full layout, whatever the file before it looked like, with
+// this password and flag. Parse alone would also accept a short file or one with bare line feeds.
+void CheckSavedFile(const PasswordRig& f, const QString& password, const QString& flag)
+{
+    const QByteArray bytes = ReadAll(f.Path("pwprt.zip"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    const QList<QByteArray> lines = Lines(bytes);
+    QCOMPARE(lines.size(), 101);
+    for (int i = 0; i < 101; ++i)
+        QVERIFY2(lines[i].endsWith('\r'), qPrintable(QStringLiteral("line %1").arg(i + 1)));
+    // Line 81 repeats the password line, 37.
+    QCOMPARE(lines[80], lines[36]);
+
+    const app::PasswordFileContent content = Parse(bytes);
+    QCOMPARE(content.passWord, password);
+    QCOMPARE(content.passWordEnable, flag);
+}
 } // namespace
 
 class TestPasswordDialogs : public QObject {
@@ -193,6 +212,8 @@
     void twentyCharactersSurviveRestart();
     void startUpFollowsFlagLine_data();
     void startUpFollowsFlagLine();
+    void saveWritesFullLayout_data();
+    void saveWritesFullLayout();
     void lockAndUnlock();
     void wrongCurrentPasswordInChangeDialog();
     void emptyNewFieldsChangeOnlyFlag();
@@ -307,6 +328,31 @@
     QTest::newRow("no flag line") << HandMadeFile(79, {{37, pw}}) << "secret" << true;
     QTest::newRow("no password line")
         << HandMadeFile(20, {}) << QString::fromLatin1(app::kBuiltInPassword) << true;
+
+    // Lines that end in a line feed alone are read like those ending in "\r\n".
+    const QByteArray off = app::ScrambleFlag(QStringLiteral("OFF"));
+    const QByteArray on = app::ScrambleFlag(QStringLiteral("ON"));
+    QTest::newRow("line feeds, OFF")
+        << HandMadeFile(101, {{37, pw}, {80, off}}, "\n") << "secret" << false;
+    QTest::newRow("line feeds, ON")
+        << HandMadeFile(101, {{37, pw}, {80, on}}, "\n") << "secret" << true;
+    QTest::newRow("line feeds, no flag line")
+        << HandMadeFile(79, {{37, pw}}, "\n") << "secret" << true;
+    QTest::newRow("line feeds, no password line")
+        << HandMadeFile(20, {}, "\n") << QString::fromLatin1(app::kBuiltInPassword) << true;
+
+    // The surplus of a line that is too long is skipped and does not count as a line of its own:
+    // the flag is still found on line 80. It is appended as plain bytes, so the line in the file is
+    // too long whatever the scrambling does with long texts.
+    const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
+    const QByteArray longPw = app::ScramblePassword(twenty) + QByteArray(40, 'x');
+    const QByteArray longOff = off + QByteArray("xx");
+    QTest::newRow("long password line")
+        << HandMadeFile(101, {{37, longPw}, {80, off}}) << twenty << false;
+    QTest::newRow("line feeds, long password line")
+        << HandMadeFile(101, {{37, longPw}, {80, off}}, "\n") << twenty << false;
+    QTest::newRow("long flag line")
+        << HandMadeFile(101, {{37, pw}, {80, longOff}}) << "secret" << false;
 }
 
 void TestPasswordDialogs::startUpFollowsFlagLine()
@@ -321,6 +367,51 @@
     QCOMPARE(f.password->controls().protection->isChecked(), protection);
     // Protection on means locked at start, (false, true); off means (true, false).
     CheckMenus(f, !protection, protection);
+    // A start only reads the file, however unusual it is.
+    QCOMPARE(ReadAll(f.Path("pwprt.zip")), file);
+}
+
+void TestPasswordDialogs::saveWritesFullLayout_data()
+{
+    // Every file a start accepts is one the operator can save over.
+    startUpFollowsFlagLine_data();
+}
+
+void TestPasswordDialogs::saveWritesFullLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, password);
+    QFETCH(bool, protection);
+    PasswordRig f;
+    WriteAll(f.Path("pwprt.zip"), file);
+    QVERIFY(f.Start());
+    OpenChangeDialog(f, password);
+    const ui::PasswordControls& d = f.password->controls();
+    QVERIFY(d.save->isEnabled());
+    // One click turns protection to the opposite of what the file meant, so the flag to expect is
+    // known even where the file's own flag line was missing or unusual. The new fields stay empty:
+    // the password read from the file is kept.
+    d.protection->click();
+    d.save->click();
+    QVERIFY(f.popups.shown().isEmpty());
+    QVERIFY(!f.password->changeDialog()->isVisible());
+    const QString flag = protection ? QStringLiteral("OFF") : QStringLiteral("ON");
+    CheckSavedFile(f, password, flag);
+
+    // The next start reads the rewritten file: the same password, the opposite protection.
+    PasswordRig again;
+    QVERIFY(again.Start(f.dir.path()));
+    QCOMPARE(again.password->password(), password);
+    CheckMenus(again, protection, !protection);
+
+    // A new password saved from there keeps the layout and the flag.
+    OpenChangeDialog(again, password);
+    const ui::PasswordControls& next = again.password->controls();
+    Type(next.newPassword, QStringLiteral("newer"));
+    Type(next.confirm, QStringLiteral("newer"));
+    next.save->click();
+    QVERIFY(again.popups.shown().isEmpty());
+    CheckSavedFile(again, QStringLiteral("newer"), flag);
 }
 
 void TestPasswordDialogs::lockAndUnlock()
@@ -414,9 +505,7 @@
     QVERIFY(!f.password->changeDialog()->isVisible());
     QVERIFY(f.popups.shown().isEmpty());
 
-    const app::PasswordFileContent content = Parse(ReadAll(f.Path("pwprt.zip")));
-    QCOMPARE(content.passWord, QStringLiteral("secret"));
-    QCOMPARE(content.passWordEnable, QStringLiteral("ON"));
+    CheckSavedFile(f, QStringLiteral("secret"), QStringLiteral("ON"));
     QCOMPARE(f.password->password(), QStringLiteral("secret"));
     // The menus stay as the checkbox set them: locked.
     CheckMenus(f, false, true);
@@ -592,8 +681,7 @@
     // Another try, without the limit, goes through.
     d.save->click();
     QVERIFY(!f.password->changeDialog()->isVisible());
-    QCOMPARE(Parse(ReadAll(path)).passWord, QStringLiteral("newer"));
-    QCOMPARE(Parse(ReadAll(path)).passWordEnable, QStringLiteral("ON"));
+    CheckSavedFile(f, QStringLiteral("newer"), QStringLiteral("ON"));
 }
 
 void TestPasswordDialogs::unreadableFileLocks()
@@ -634,7 +722,8 @@
     CheckMenus(f, true, false);
     // After two toggles protection is off again, and the save writes OFF.
     d.save->click();
-    QCOMPARE(Parse(ReadAll(f.Path("pwprt.zip"))).passWordEnable, QStringLiteral("OFF"));
+    // The new fields were left empty, so the built-in password is what the file now holds.
+    CheckSavedFile(f, QString::fromLatin1(app::kBuiltInPassword), QStringLiteral("OFF"));
 }
 
 // Creates the application and runs each private slot of the test class in turn; the moc include is
